The document page can end up in the wrong state when its web view loads again after a load has already finished. If that later load fails and the retry succeeds, the web view fades in without the document, so the user sees an empty page. When a new load begins while the previous fade is still running, the end of that fade takes away the new load's activity indicator. After the final error, a late report from the web view can still bring the page back. Retries should show the document, an indicator should last as long as its own load, and a page that has finally failed should stay blank.

The page keeps its state in a few members that the web view's delegate calls update: `webView_`, `documentView_`, `activityView_`, `triesCount_` and `failed_`. For a single load that finishes, or a run of failures before the first finish, these stay consistent. The trouble begins when a second load follows a finished one, because what the first load left behind is then taken for the state of the second.

The clearest case is the document view. `webViewDidFinishLoad` builds one only when `documentURL_` is set and `documentView_` is empty. `webViewDidFailLoadWithError` clears the delegate, removes the web view from its superview and resets `webView_`, but it never touches `documentView_`. After a finish followed by a failure, `documentView_` therefore still points at a view that lies inside the discarded web view. The retry creates a new web view, and when that one finishes, the condition is false and nothing is put into it.

Here is that sequence with values. The first web view finishes, so `triesCount_` is 0 and `documentView_` holds the first document view. Someone calls `reload()` on the web view and that load fails: `triesCount_` becomes 1, the web view is discarded and `loadFileScreenSize()` starts a second one. When it finishes, `triesCount_` returns to 0 and the alpha goes to 1, yet the new web view has no document view. As far as I know, `UIWebView` itself draws only web pages and HTML text, so the user gets an empty page with no error. With the document view discarded together with the web view, `documentView_` is empty at the second finish, a new one is built, and the document appears.

I could instead drop the `!documentView_` condition and build a new view at every finish. That would repeat the work of reading and drawing the file when the same web view merely loads twice, and it would stack a second document view on the first unless the old one were removed as well. The document view belongs to the web view it lies in, so it makes more sense for the two to go together. The condition then means what it appears to mean: this web view has no document yet.

The second case is the indicator. The fade's completion calls `removeActivity()` on whatever `activityView_` holds at that moment. `UIView` runs the completion either at once or on the clock after the animation's duration, and in the second case another load can start in between. `startActivity()` then puts up a fresh indicator, and the completion of the earlier fade removes it although its load is still running.

In values: the first load shows indicator A and finishes, and before the completion runs a second load starts and shows indicator B. At present the completion finds B in `activityView_` and removes it, so the second load continues with no sign of activity. I let the completion carry a weak pointer to the indicator that is on the page when its load finishes, which is A. When it runs, it compares that with `activityView_`; A is not B, so B stays until its own load finishes or fails. If no other load has started, both sides are A and the indicator goes as it does today.

A weak pointer is enough here, and it is safer than a strong one, since the closure should not keep a removed view alive. If A is already destroyed, `lock()` gives null. When `activityView_` is null too, the comparison is true, but `removeActivity()` has nothing to do. A load counter would also work, but it would need a new member, while the indicator itself already identifies the load that shows it.

The third case is what happens after the last failure. The sixth failure in a row reports the error and sets `failed_`, which stops further calls to `loadFileScreenSize()`, but the delegate methods do not look at the flag. If the web view is still there and loads again, a start puts an indicator on the failed page and a finish fades the web view in after the user has been told that the document cannot be loaded. I make the three load reports return early once `failed_` is set; the start and the finish still write their log line first.

Clearing the delegate at the final failure would silence those reports too, but the delegate is also what refuses navigation away from the document, and `UIWebViewDelegate`'s default answer to a navigation is to allow it. I prefer to keep the web view asking the page and let the page ignore load reports. For the failure report, the early return also means that a failure after the final one neither discards the web view nor starts counting again in `triesCount_`.

The sixth failure needs no clean-up of the document view at that point. A finish resets `triesCount_` to 0, so the first failure after it has already discarded the web view and its document view, and the web view of the sixth attempt has never been shown. The ordinary run of five retries and one error keeps its count and its order.

Three views are now removed from the page and then forgotten in the same way: the web view, the document view and the indicator. I give that pair of steps one small template, `discardView`, in the unnamed namespace, where it needs no declaration elsewhere. `removeActivity()` uses it with the same result as before, including doing nothing when there is no indicator. In the failure path the delegate is still cleared first, so the web view has nobody to report to by the time it is discarded.

A test should drive the delegate methods in these orders. After finish, failure and a second finish, `documentView()` should be a new view whose superview is the current `webView()`. With animation completions on the clock, a start between a finish and its completion should leave the second indicator on the page. After six failures, a start and a finish should leave the web view's alpha at 0, add no indicator and leave `documentView()` null, and a further failure should report no second error.

@@ -2,8 +2,10 @@
  * Shows a decrypted document in a web view that stays transparent until its load finishes.
  * loadFileScreenSize() gets the decrypted copy, builds the view and starts the request; the web
  * view's delegate calls drive the rest. The start shows an activity indicator, the finish adds the
- * document view and fades the web view in, and a failure discards the web view and calls
- * loadFileScreenSize() again. webView_ and failed_ decide whether a load may start.
+ * document view and fades the web view in, and a failure discards the web view together with its
+ * document view and calls loadFileScreenSize() again. A fade that ends late removes only the
+ * indicator of its own load. webView_ and failed_ decide whether a load may start, and once failed_
+ * is set the load reports of the web view no longer change the page.
  */
 #include "ui/viewer/FileDocumentQLViewController.h"
 
@@ -23,6 +25,14 @@
     platform::UIViewAutoresizingFlexibleWidth | platform::UIViewAutoresizingFlexibleHeight;
 
 std::string fileURL(const std::filesystem::path& path) { return "file://" + path.string(); }
+
+// Takes the view off the page and empties the pointer; does nothing when there is no view.
+template <typename View>
+void discardView(std::shared_ptr<View>& view) {
+    if (!view) return;
+    view->removeFromSuperview();
+    view.reset();
+}
 
 }  // namespace
 
@@ -69,11 +79,16 @@
 
 void FileDocumentQLViewController::webViewDidStartLoad(platform::UIWebView&) {
     DDLogInfo("document start loding");
+    // The web view of the last attempt stays after the final failure; nothing it loads later may
+    // show an indicator on the failed page.
+    if (failed_) return;
     startActivity();
 }
 
 void FileDocumentQLViewController::webViewDidFinishLoad(platform::UIWebView&) {
     DDLogInfo("document loaded");
+    // The user has already been told that the document cannot be loaded: the page stays blank.
+    if (failed_) return;
     triesCount_ = 0;
     if (documentURL_ && !documentView_) {
         documentView_ = LocalDocumentView::viewForFile(documentURL_->substr(7), view()->bounds().size);
@@ -87,12 +102,17 @@
         [weak] {
             if (auto me = weak.lock(); me && me->webView_) me->webView_->setAlpha(1);
         },
-        [weak](bool) {
-            if (auto me = weak.lock()) me->removeActivity();
+        // This may run after another load has put up its own indicator, which has to stay: only the
+        // indicator that is on the page when this load finishes is removed.
+        [weak, shown = std::weak_ptr<platform::UIActivityIndicatorView>(activityView_)](bool) {
+            auto me = weak.lock();
+            if (me && me->activityView_ == shown.lock()) me->removeActivity();
         });
 }
 
 void FileDocumentQLViewController::webViewDidFailLoadWithError(platform::UIWebView&, const platform::Error& error) {
+    // The final failure has been reported: a later one neither counts nor discards anything.
+    if (failed_) return;
     removeActivity();
     // Failures 1 to 5 in a row each lead to a new load; the sixth reaches kMaxLoads, shows the
     // error and sets failed_, which stops later loads.
@@ -104,11 +124,14 @@
         return;
     }
     if (webView_) {
-        // Clearing the delegate keeps the discarded view from reporting here, and resetting
+        // Clearing the delegate keeps the discarded view from reporting here, and emptying
         // webView_ lets loadFileScreenSize() pass its first check.
         webView_->setDelegate(nullptr);
-        webView_->removeFromSuperview();
-        webView_.reset();
+        // An earlier finished load may have left its document view in this web view. It goes too,
+        // because webViewDidFinishLoad() adds a document view only while documentView_ is empty:
+        // a leftover would keep the document out of the next web view.
+        discardView(documentView_);
+        discardView(webView_);
     }
     loadFileScreenSize();
 }
@@ -126,8 +149,7 @@
 }
 
 void FileDocumentQLViewController::removeActivity() {
-    if (activityView_) activityView_->removeFromSuperview();
-    activityView_.reset();
+    discardView(activityView_);
 }
 
 }  // namespace kestrin
